A DATE value that starts with the calendar escape @#DGREGORIAN@ is cut as if the escape were part of the date, so "@#DGREGORIAN@ 1917" is stored as "1917/@#D/". Gregorian is GEDCOM's default calendar, so such a value should give the same result as the date written without the escape.

ParseGedcomDate copies value into v as it is and works from the last blank. Nothing at that point recognises a calendar escape, so "@#DGREGORIAN@" counts as one more word of the date. The import passes line.value straight to this function, so a piece of the escape can end up in a person's stored date. The escape carries no information here, because a GEDCOM date without one is Gregorian anyway.

The damage depends on what follows the escape. For "@#DGREGORIAN@ 1917" the last blank is at position 13 and the year is right, but the word before it is taken for the month, which gives "1917/@#D/". For "@#DGREGORIAN@1917" there is no blank, so p is -1 and the year itself becomes "@#DG". A one-digit day suffers too: "@#DGREGORIAN@ 5 MAY 1917" gives "1917/05/5", because the day no longer stands at the start of the text, where it would get its leading 0.

I want to drop the escape before the first call of LastBlank. Every position is then counted in the bare date, and the cutting rules need no special case. Filtering "@#D" out of the month would repair only the first example. Blanks after the escape go with it, since one left in front would shift the positions again. I leave other calendar escapes alone: the stored "year/month/day" text has no place for a calendar, and silently dropping a Julian marker would make the date look Gregorian.

With this, the first two examples give "1917//" and the third gives "1917/05/05". A value that holds only the escape gives "//", the same as an empty value, instead of "@#DG//". Values that do not start with exactly this escape reach the cutting unchanged, so their results stay as they are. A test should pin these cases, together with "@#DGREGORIAN@ 29 MAY 1917", which gives "1917/05/29" both before and after, and a value with a Julian escape, whose result must not move.

@@ -39,10 +39,26 @@
     return month;
 }
 
+// The text after a leading "@#DGREGORIAN@" and the blanks that follow it; any other text
+// as it is. Gregorian is the default calendar of GEDCOM, so the escape tells nothing. The
+// escapes of other calendars stay, as the date means something else without them.
+std::string_view SkipGregorianEscape(std::string_view text) {
+    static constexpr std::string_view kEscape = "@#DGREGORIAN@";
+    if (text.substr(0, kEscape.size()) != kEscape) {
+        return text;
+    }
+    const std::size_t start = text.find_first_not_of(' ', kEscape.size());
+    if (start == kNone) {
+        return {};
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 std::string ParseGedcomDate(std::string_view value) {
-    std::string_view v = value;
+    // The rules below count positions from the start of the date, so the escape goes first.
+    std::string_view v = SkipGregorianEscape(value);
     long long p = LastBlank(v);
     std::string_view year = Mid(v, p + 1, 4);
     // A year that starts with the byte 0xAE is a marker, not a year: take the word before it.
